The drag helper in the form state tests takes the first change of the window's rectangle as the end of a mouse move. A move that changes the window in several steps can therefore be cut short on a busy machine. It also ignores a drag that runs out of time. Let each move settle, within the present one-second limit, and report an unfinished drag as a failure, so that results can be trusted.

After each mouse move the input thread polls `rect()` up to 50 times, 20 ms apart, and breaks as soon as the result differs from `before`. That proves the window has started to react, not that it has finished. A maximised window pulled down by its caption probably changes more than once for a single move: it gets its normal size back and is then placed under the cursor. If the poll catches the first of those changes, the loop goes on to the next point, or to `MOUSEEVENTF_LEFTUP`, while the window is still on its way. The late change can then also pass for the effect of the following move.

Suppose a window at (0, 0, 1024, 768) reads as (0, 0, 320, 220) on the first pass and as (140, 15, 460, 235) on the second. The present loop stops at the first reading. With the new loop, that reading becomes `last`, the second one replaces it and sets `still` back to 0, and the next three equal readings bring `still` to 3. The wait therefore ends on the final rectangle. For a simple move that is already complete after `Sleep(120)`, the present loop breaks at once. The new one needs that reading and three equal ones, which costs about 80 ms.

A longer fixed `Sleep` would slow down every move and would still be a guess about the machine. Computing the expected rectangle for each point is not practical in this helper, because snapping, maximising and restoring all make the window go somewhere other than the cursor's offset. Waiting for the rectangle to stay the same needs no knowledge of the outcome. It remains a heuristic: a pause longer than three readings in the middle of a move can still pass for its end.

Equal readings must count only when they differ from `before`; otherwise a window that has not reacted yet would look settled after three passes. A window that never moves uses up all 50 passes, as it does today, and one that keeps changing stops at the same limit. The longest wait per move stays at about a second, so the 10000 ms allowed for the whole drag need not grow.

The second weakness is that the result of `PumpUntil` is dropped. If `done` is not set in time, the helper joins the thread, pumps for 150 ms and returns as if the drag had succeeded, so the caller's checks fail on positions without any hint of the cause. I keep the result and check it with `EXPECT_TRUE` after the join and the last pump, so that the thread is always joined first. The message names the starting point, which tells apart several drags in one test. The drag tests themselves should pin down the final rectangle, above all after a restore from the maximised state, where one move probably has several steps.

@@ -71,10 +71,19 @@
             SetCursorPos(points[i].X, points[i].Y);
             send(MOUSEEVENTF_MOVE);
             Sleep(120);
-            for (int t = 0; t < 50; ++t) {
+            // One move may change the window in several steps (a maximised one gets its size back, then its
+            // place): the move is over once the window has left its old rectangle and then kept the new one for
+            // three more readings.
+            RECT last = before;
+            int still = 0;
+            for (int t = 0; t < 50 && still < 3; ++t) {
                 const RECT now = rect();
-                if (!EqualRect(&before, &now))
-                    break;
+                if (!EqualRect(&last, &now)) {
+                    last = now;
+                    still = 0;
+                } else if (!EqualRect(&before, &now)) {
+                    ++still;
+                }
                 Sleep(20);
             }
         }
@@ -82,9 +91,12 @@
         Sleep(80);
         done = true;
     });
-    PumpUntil([&] { return done.load(); }, 10000);
+    const bool finished = PumpUntil([&] { return done.load(); }, 10000);
     input.join();
     Pump(150);
+    // Reported here: the caller's checks would only show a window in the wrong place.
+    EXPECT_TRUE(finished) << "the drag from " << points.front().X << ", " << points.front().Y
+                          << " did not end in time";
 }
 
 TMenuItem* ItemNamed(TMenuItem* root, const std::wstring& name) {
